The tests for rows that may not stand in an export file try a breaker at every place, but only in one long path with one folder length and one name length. The check reads eight bytes at a time, so parts shorter than that, and leftovers of other sizes, deserve the same scrutiny. Bytes equal to TAB, LF or CR plus 0x80 are not tried either, although they occur inside ordinary UTF-8 letters such as č. Please cover both, so that a mistake there cannot silently drop a good row or let a bad one through.

The export is tab-separated and quotes nothing, so `IsExportableRow` has to refuse a row whose written fields hold a TAB, CR or LF, and accept everything else. The comment above `FindsABreakerAtEveryPlace` says that the check reads eight bytes at a time. That makes it fast, but it also means that its likely mistakes depend on lengths and bit patterns. The tests should therefore vary both, and at present they vary neither very much.

The path in that test is always a folder of 24 bytes followed by a separator and a name of 20 bytes. A 20-byte name is two whole groups of eight and a rest of four. A name shorter than eight bytes, or one that leaves a rest of one or seven, does not come up there. The table of paths for whole exports uses ordinary names in which the breaker stands in the middle. A name that consists of a single tab, or one that ends in CR, is missing from the lines where I would expect it.

The second gap is in the byte values. The loop tries the three breakers, then 0x0b and 0x01, all of them below 0x80. Checks that compare eight bytes in one step often work with the top bit of each byte, and a careless version treats 0x8d like 0x0d. This is not an exotic input: č is 0xc4 0x8d in UTF-8, Ċ is 0xc4 0x8a and ĉ is 0xc4 0x89. If the check ever confused them, files with such names would be left out of the export for no reason the user could understand. I have no sign that it does so today; the point is that these tests would hardly notice.

For the byte values, the smallest step is to extend the existing list with '\x89', '\x8a' and '\x8d'. The variable `breaks` is computed from exact comparisons with the three characters, so the new values count as harmless without further changes. With '\x8d' in the loop, the expectation is that the row stays exportable wherever the byte stands, whereas '\r' must still be refused. The present list never asks that question about 0x8d.

For the lengths, I prefer a separate test to a third and fourth loop around the existing one. The existing test also overwrites the last separator, which moves the start of the name, and that logic is hard enough to follow with fixed lengths. The new test leaves separators alone, so the name always starts at `folderLength + 2` and the expectation is simple: a tab anywhere is refused when the path is exported, and only a tab before the name is accepted when it is not.

Folder lengths of 1 to 9 shift the start of the name through every alignment within eight bytes, and name lengths of 1 to 17 give every size of rest, with up to two whole groups before it. Take folder length 1 and name length 1, which gives "/f/n". With the tab at index 1, the row is refused with the path and accepted without it; at index 3 it is refused both ways. The same path without a tab must pass both ways, which would catch a check that reads past the end and reacts to what lies there.

I also want a few of these cases to go through a real export, because the table checks the counts and the surviving rows as well as the yes or no. The path "/d/\t" must be left out, and so must "/d/end\r" even without the path column. "/dir\n/name.txt" must be exported when the folder is not written, since its LF is the last byte before the separator and lies close to the name. The name made of č, Ċ and ĉ must be exported with the path.

Nothing in the program changes, and all expectations follow from the rule that only TAB, CR and LF in a written field exclude a row. The introductory comment speaks of one separate test with control bytes, which would no longer be accurate, so its wording has to follow, as does the comment above the existing test.

@@ -1,7 +1,7 @@
 /*
  * Checks the tab-separated export of a file list at three levels. ExportTest builds rows, writes
- * them with WriteExportFile and splits the file back into lines and fields; a separate test puts
- * control bytes through IsExportableRow. ExportCommandTest runs the whole command, with handlers
+ * them with WriteExportFile and splits the file back into lines and fields; separate tests put
+ * doubtful bytes through IsExportableRow. ExportCommandTest runs the whole command, with handlers
  * that stand in for the file dialog and the message box and record what the user would be told.
  * The failure tests share one pattern: an earlier file lies at the target, the export fails, and
  * the old bytes must still be there with no temporary file beside them.
@@ -229,6 +229,11 @@
         {"/tab\tfolder/name.txt", true, false},
         {"/tab\tfolder/name.txt", false, true}, // the folder is not written
         {"/d/quote\"s, comma; \xff bytes", true, true},
+        {"/d/\t", true, false}, // the whole name
+        {"/d/end\r", false, false},
+        {"/dir\n/name.txt", false, true}, // as near to the name as the folder comes
+        // Three letters in UTF-8 whose second bytes are CR, LF and TAB with the top bit set.
+        {"/d/\xc4\x8d\xc4\x8a\xc4\x89", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -253,13 +258,15 @@
 }
 
 // The check reads eight bytes at a time: a breaker is found at every place of a long path, in the
-// name and in the folder, and other control bytes pass.
+// name and in the folder, and other control bytes and bytes from 0x80 on pass.
 TEST(ExportRowCheck, FindsABreakerAtEveryPlace)
 {
     const std::string folder = "/a/folder/of/some/length", name = "/a-name-of-21-letters";
     // The vertical tab, 0x0b, lies between LF (0x0a) and CR (0x0d), so a check for a range of
-    // values instead of the three exact bytes would fail here.
-    for (const char breaker : {'\t', '\r', '\n', '\x0b', '\x01'}) {
+    // values instead of the three exact bytes would fail here. The last three are the breakers
+    // with the top bit set, as they occur inside UTF-8 letters; a check that loses that bit would
+    // refuse them.
+    for (const char breaker : {'\t', '\r', '\n', '\x0b', '\x01', '\x89', '\x8a', '\x8d'}) {
         const bool breaks = breaker == '\t' || breaker == '\r' || breaker == '\n';
         // Starts at 1 to keep the leading separator. The folder has 24 bytes, so at = 24
         // overwrites the last separator; the name then begins after the one before it and holds
@@ -274,6 +281,32 @@
             // Without the path, a breaker in the folder is harmless, because that part is not
             // written.
             EXPECT_EQ(IsExportableRow(entry, false), !breaks || !inName) << int(breaker) << " at " << at;
+        }
+    }
+}
+
+// Parts shorter than eight bytes, and longer ones that leave a rest of any size: the folder's
+// length shifts where the name starts, the name's length where it ends.
+TEST(ExportRowCheck, FindsABreakerInPartsOfManyLengths)
+{
+    for (size_t folderLength = 1; folderLength <= 9; ++folderLength) {
+        for (size_t nameLength = 1; nameLength <= 17; ++nameLength) {
+            const std::string path =
+                "/" + std::string(folderLength, 'f') + "/" + std::string(nameLength, 'n');
+            SCOPED_TRACE(path);
+            const size_t nameAt = folderLength + 2; // past the two separators
+            const auto plain = CFileEntry::Create(path);
+            EXPECT_TRUE(IsExportableRow(*plain, true));
+            EXPECT_TRUE(IsExportableRow(*plain, false));
+            for (size_t at = 1; at < path.size(); ++at) {
+                if (path[at] == '/')
+                    continue;
+                std::string broken = path;
+                broken[at] = '\t';
+                const auto entry = CFileEntry::Create(broken);
+                EXPECT_FALSE(IsExportableRow(*entry, true)) << "at " << at;
+                EXPECT_EQ(IsExportableRow(*entry, false), at < nameAt) << "at " << at;
+            }
         }
     }
 }
